An enhanced metafile can carry infinite or not-a-number values in its world transform records (35 and 36). The player stores them as they are, so one damaged record can spoil what later records draw through that transform. Combining finite matrices can also overflow to infinity after enough records. A record that would make the world transform non-finite should be ignored as a whole, leaving the transform as it was, so that the rest of the picture still plays. Resetting to identity must keep working whatever the record's matrix floats contain. Pictures whose transforms stay finite must draw as before.

F32 copies the bits of a record field into a float, so a damaged or hostile file can hand the player an infinity or a NaN. The comment above F32 says so, and it names record 41 as the place that tests for it. Record 41 does call std::isfinite on its start and sweep angles before it calls AngleArc. The records that set the world transform read their floats with the same function and have no such test.

In record 35 the only condition is n >= 24, after which six floats go straight into st.m11 to st.dy. In record 36, modes 2 and 3 pass the floats to mul, which writes each result into st at once. A bad value therefore doesn't stay with its own record. It sits in the state, and logical points that are mapped later probably all go through it.

Take record 35 with the bits 0x7FC00000 in its first float and an ordinary matrix otherwise. Today st.m11 becomes NaN and the other five fields take the record's values. Any x coordinate multiplied by that field is NaN as well, so later shapes probably vanish or land in the wrong place. With the new condition the record is skipped, and the transform from before the record stays in force.

Multiplication spreads the damage. Suppose the current transform scales by 2 without an offset, and a mode 2 record holds an identity matrix whose adx is infinite. Today st.dx becomes infinite, and st.dy becomes infinity * 0 plus finite terms, which is NaN, although the record's ady is a plain 0. Under the new code the six floats are tested first, so st.m11 stays 2 and both offsets stay 0.

I ignore the whole record rather than replace the bad float with 0 or 1. Five good fields and one invented one make a matrix that nobody wrote, and it could skew or collapse everything drawn after it. Skipping also matches what record 35 already does when it is too short: its comment says that such a record must be skipped whole. Ending playback would be the other choice, but the record's framing is sound and the following records can still be read, so that would throw away more of the picture than necessary.

Mode 1 of record 36 needs care. It sets the identity and uses none of the floats, so a writer may well leave rubbish in them. If I put the finite test in front of the mode chain, a reset that works today would stop working, and it is one of the records that can bring a picture back to a sane state. The test therefore becomes a branch after mode 1 and before modes 2 and 3. Because it stands in the same if chain, it also covers whatever branches follow.

Testing the input isn't sufficient for modes 2 and 3, because finite matrices can have a product that isn't finite. The state holds doubles, so this takes several records: starting from the identity, eight mode 2 records that each scale by 1e38 reach about 1e304, and a ninth overflows to infinity. Today that infinity is stored in st.m11. A tenth such record then computes st.m21 as 0 * infinity plus 0, which is NaN. In the new code the ninth product is dropped and the scale stays at about 1e304. That is still an absurd scale, but it is a finite one, and a later reset or division by the same factors behaves normally.

To drop a product as a whole, mul has to finish all six results before it touches st. The present lines assign the fields one after another, so a test at the end would come too late. I compute the results into locals with the same expressions in the same order, test them, and only then assign. For finite results the stored values are therefore the same as now. The comment that explains why writing st.m11 is harmless describes the old arrangement and has to be reworded.

The test of a run of floats is now needed in three records, so it gets a small helper next to F32. Record 41 uses it for its two angles, with the same n >= 20 condition in front, so its result doesn't change. The helper doesn't check the record length itself. Each caller has to do that first, and in records 35 and 41 the length test stands to the left of the && for that reason. The comment above F32 should then name all three records, since it is where a reader learns about the danger.

A test should play a record 35 with a NaN, followed by a filled rectangle, and expect the same pixels as without the bad record. The same check belongs to mode 2 and mode 3 with an infinite offset. A mode 1 record with NaN floats should still reset an earlier scale, and nine mode 2 records scaling by 1e38 followed by a mode 1 reset should draw normally. An ordinary combination of a move by 5 and a scale by 2 should keep giving an offset of 10 in mode 2 and 5 in mode 3. PlayEmf keeps its signature, so its callers aren't affected.

@@ -17,13 +17,22 @@
 inline int16_t S16(const uint8_t* p) { return static_cast<int16_t>(fmt::Le16(p)); }
 inline int32_t S32(const uint8_t* p) { return static_cast<int32_t>(fmt::Le32(p)); }
 // The bits are copied, not converted, so 0x3F800000 gives 1.0. The result can be infinite or not a
-// number when the record holds such bits; record 41 below tests for that before it uses its
-// angles.
+// number when the record holds such bits, so records 35, 36 and 41 below test their floats with
+// FiniteFloats before they use them.
 inline float F32(const uint8_t* p) {
     const uint32_t u = fmt::Le32(p);
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// Whether the count floats from p on are all finite. The caller makes sure that 4 * count bytes
+// are there. 0x7F800000 is infinite and 0x7FC00000 is not a number, so both fail; 0x7F7FFFFF is
+// the largest finite value and passes.
+bool FiniteFloats(const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(F32(p + 4 * i))) return false;
+    return true;
 }
 
 // Region data (header of 32 bytes, then rectangles in device units) as device contours.
@@ -190,7 +199,9 @@
         case 35:
             // The six floats are read straight from p, so a short record must be skipped whole;
             // otherwise the transform would be read from the next record.
-            if (n >= 24) {
+            // A float that isn't finite would spoil the points mapped later, so such a record is
+            // skipped whole as well and the transform stays as it was.
+            if (n >= 24 && FiniteFloats(p, 6)) {
                 st.m11 = F32(p); st.m12 = F32(p + 4); st.m21 = F32(p + 8); st.m22 = F32(p + 12);
                 st.dx = F32(p + 16); st.dy = F32(p + 20);
             }
@@ -202,21 +213,34 @@
                 const int mode = i32(24);
                 if (mode == 1) {
                     st.m11 = 1; st.m12 = 0; st.m21 = 0; st.m22 = 1; st.dx = 0; st.dy = 0;
+                } else if (!FiniteFloats(p, 6)) {
+                    // This comes after mode 1, which takes nothing from the six floats and must
+                    // reset the transform whatever they hold. Otherwise the record is ignored.
+                    break;
                 } else if (mode == 2 || mode == 3) {
                     // 2: new = A x current; 3: new = current x A.
                     const double b11 = st.m11, b12 = st.m12, b21 = st.m21, b22 = st.m22, bdx = st.dx, bdy = st.dy;
                     // Points are row vectors, so the left matrix acts first. Let A move by 5 and
                     // the current transform scale by 2: mode 2 gives dx = 5 * 2 = 10, mode 3 gives
-                    // dx = 5. The arguments are copies, so writing st.m11 doesn't disturb the
-                    // later lines.
+                    // dx = 5. The product is worked out in full before st changes, so that it can
+                    // be dropped as a whole.
                     auto mul = [&](double x11, double x12, double x21, double x22, double xdx, double xdy, double y11,
                                    double y12, double y21, double y22, double ydx, double ydy) {
-                        st.m11 = x11 * y11 + x12 * y21;
-                        st.m12 = x11 * y12 + x12 * y22;
-                        st.m21 = x21 * y11 + x22 * y21;
-                        st.m22 = x21 * y12 + x22 * y22;
-                        st.dx = xdx * y11 + xdy * y21 + ydx;
-                        st.dy = xdx * y12 + xdy * y22 + ydy;
+                        const double r11 = x11 * y11 + x12 * y21, r12 = x11 * y12 + x12 * y22;
+                        const double r21 = x21 * y11 + x22 * y21, r22 = x21 * y12 + x22 * y22;
+                        const double rdx = xdx * y11 + xdy * y21 + ydx, rdy = xdx * y12 + xdy * y22 + ydy;
+                        // Finite matrices can still overflow together: eight records that each
+                        // scale by 1e38 give 1e304, and a ninth passes the range of a double. Such
+                        // a product leaves the transform as it was.
+                        if (!std::isfinite(r11) || !std::isfinite(r12) || !std::isfinite(r21) ||
+                            !std::isfinite(r22) || !std::isfinite(rdx) || !std::isfinite(rdy))
+                            return;
+                        st.m11 = r11;
+                        st.m12 = r12;
+                        st.m21 = r21;
+                        st.m22 = r22;
+                        st.dx = rdx;
+                        st.dy = rdy;
                     };
                     if (mode == 2)
                         mul(a11, a12, a21, a22, adx, ady, b11, b12, b21, b22, bdx, bdy);
@@ -459,7 +483,7 @@
         case 55: pl.Arc(3, i32(0), i32(4), i32(8), i32(12), i32(16), i32(20), i32(24), i32(28)); break;
         case 57: st.clockwise = i32(0) == 2; break;
         case 41:  // angle arc: centre, radius, start and sweep in degrees
-            if (n >= 20 && std::isfinite(F32(p + 12)) && std::isfinite(F32(p + 16)))
+            if (n >= 20 && FiniteFloats(p + 12, 2))
                 pl.AngleArc(i32(0), i32(4), u32(8), F32(p + 12), F32(p + 16));
             break;
         case 56:    // poly-draw: bounds, count, points, point types (move 6, line 2, bezier 4, | 1 closes)
